The command tests check the logos only for a window where the additional tool bar is hidden and the logos are in use. Also cover hiding the main tool bar while the additional one stays visible, and while the logos are not in use. A wrong logo there would go unnoticed today.

FakeMenuWindows starts with additional_bar false and logos_in_use true, so a test that keeps these defaults sees a single situation: hiding the main tool bar hides the last visible bar, and the alternative logo takes over. The fake can already represent the other situations, because LogosInUse just returns a public field. What is missing is a test that sets them up. In the program, ComputeViewMarks shows the logo while either bar is visible and lets the logos change only when they are in use, so both rules deserve a check through the real command.

The fake also has a blind spot. ShowLogos overwrites logo and alternative_logo, so a request that repeats the current values leaves no trace. Suppose the logos are not in use, logo is false and alternative_logo is true. A mistaken ShowLogos(false, true) then looks exactly like no request at all. Counting the requests in logo_requests closes that gap. Keeping a full list of the argument pairs would also work, but the final values plus a count are enough here and do not tie the test to how many requests a correct toggle makes.

The new test starts each case from the alternative logo instead of the fake's defaults. With the default logo already true, a visible additional bar would give the expected result even if the command did nothing. From the alternative logo, hiding the main bar with additional_bar true and logos_in_use true has to end with logo true and alternative_logo false. With logos_in_use false, both fields have to keep their starting values and logo_requests has to stay 0, whether or not the additional bar is visible.

BuildMenus runs first so that the main tool bar's menu item exists and its check mark can be tested. The logo fields and the counter are set after it, so whatever building the menus may ask of the window does not affect the result. The count is asserted only when the logos are not in use, since in the other case the changed values already prove that a request arrived. I expect the command to read LogosInUse when it runs, which its role in MenuWindows suggests.

@@ -42,6 +42,7 @@
   }
   bool LogosInUse() const override { return logos_in_use; }
   void ShowLogos(bool l, bool alternative) override {
+    ++logo_requests;
     logo = l;
     alternative_logo = alternative;
   }
@@ -65,6 +66,7 @@
   std::vector<ToolLook> tool_looks;
   bool main_bar = true, additional_bar = false, logos_in_use = true;
   bool logo = true, alternative_logo = false;
+  int logo_requests = 0;  // calls of ShowLogos, also those that change nothing
 };
 
 class FakeProgramWindow final : public ProgramWindow,
@@ -292,6 +294,31 @@
   EXPECT_TRUE(w.window.menus.menus.Find(kCmdMainToolbar)->checked);
   EXPECT_TRUE(w.window.menus.logo);
   EXPECT_FALSE(w.window.menus.alternative_logo);
+}
+
+// Hiding the main tool bar from the alternative logo: the logo comes back
+// while the additional bar is visible; logos not in use are left alone.
+TEST(CommandSelfCheck, LogosFollowTheVisibleToolbarsOnlyWhileInUse) {
+  struct Case {
+    bool additional_bar, logos_in_use, logo;
+  };
+  for (const Case& c :
+       {Case{true, true, true}, Case{true, false, false}, Case{false, false, false}}) {
+    WiredProgram w;
+    w.program.Roles().menus.BuildMenus();
+    FakeMenuWindows& shown = w.window.menus;
+    shown.additional_bar = c.additional_bar;
+    shown.logos_in_use = c.logos_in_use;
+    shown.logo = false;
+    shown.alternative_logo = true;
+    shown.logo_requests = 0;
+    w.program.Roles().commands.DispatchCommand(kCmdMainToolbar);
+    EXPECT_FALSE(shown.main_bar);
+    EXPECT_FALSE(shown.menus.Find(kCmdMainToolbar)->checked);
+    EXPECT_EQ(shown.logo, c.logo);
+    EXPECT_EQ(shown.alternative_logo, !c.logo);
+    if (!c.logos_in_use) EXPECT_EQ(shown.logo_requests, 0);
+  }
 }
 
 // The help: the set "/H" or the configuration chooses, the page of a
